Some keys pressed in the grid have no visible effect, and nothing says why. A key that the grid does not accept, a key or character dropped because the grid or the current column is read-only, and a Tab whose search for another tab stop ends without one all finish silently. Please make these cases diagnosable. When the environment variable ZELGRID_KEYTRACE is set, each of them should write one line to standard error with the key or character code, the current column and row, and the reason. Without the variable the grid should behave as it does today and print nothing.

The keyboard handlers have several exits where a key ends without doing what the user expects. KeyDown returns when CanGridAcceptKey answers false. It also calls HideEditor and returns when CurrentColumnReadOnly is true and the key is not a navigation key. KeyPress sets Key to 0 under the same read-only rule. TabStep returns without reaching MoveCol when it finds no tab stop to move to. From outside, these can look alike: the key can seem dead, and the grid gives no reason that would tell them apart.

The read-only rule surprises most, because IsNavigationKey covers just VK_PRIOR to VK_DOWN. Tab, F2, Delete and Escape lie outside that range, so a read-only column drops them in KeyDown. The rule also has two possible sources, since the grid's ReadOnly flag and the column's own GetReadOnly both feed CurrentColumnReadOnly. The message should therefore say which one applies. I test the grid's flag first, as CurrentColumnReadOnly does, so a column is named only when the grid itself is writable.

Take a writable grid whose column 2 is read-only, with the current cell at row 5. Pressing F2, code 113, today hides the editor and returns with no output. With the trace on, the same press writes "zelgrid: KeyDown, code 113 at column 2, row 5: ignored, the column is read-only" and then hides the editor and returns as before. If the grid's ReadOnly is true instead, the line ends with "the grid is read-only".

For Tab, suppose FIndicatorCols is 1, ColCount is 4, and the walk starts in column 2 at row 5 with no tab stop in columns 1 and 3. Going forward, c becomes 3, then 4, which triggers a row step and resets c to 1, and then 2, which equals start, so TabStep returns. The row step has already run by then, so the key is not strictly ignored. I word this reason as the walk having come back to its starting column. If the row step succeeds, the reported row is 6, not 5. The other exit, taken when steps exceeds ColCount, means that the walk never met its start again, and it gets its own text because it points at columns changing under the walk.

The output has to be opt-in, since standard error belongs to the application and these exits can be routine. In a read-only column, a plain letter can produce one line from KeyDown and another from KeyPress, and a modifier key alone may produce one too. An environment variable suits this better than a property, because a property would need a declaration in the class header and code in each application to switch it on. I read the variable once and keep the answer, so a disabled trace costs one boolean test per call. Any value enables it, even an empty one, and setting it after the first traced case has no effect.

Lifetime needs care, because application handlers may free the grid. In KeyDown I separate the alive check from the CanGridAcceptKey check, and I test alive again before reading Col and Row, as CanGridAcceptKey is virtual. The read-only lines are written before HideEditor, which can probably run application code through the commit. In TabStep, both exits are reached only while the grid is alive, because each row step is followed by an update.Alive() check.

The code in the message is the one the handler holds at that point. In KeyDown this is the key after OnKeyDown has run, so a handler that clears it in a read-only column yields code 0, which is a useful hint in itself. In KeyPress the line has to come before Key is set to 0, or every report would show 0. The char also goes through unsigned char, so that Latin-1 characters do not turn into huge numbers where char is signed.

A test should run with the variable set before the first key and capture standard error. It should pin the F2 line for a read-only column, the different reason for a read-only grid, and a KeyPress line that carries the typed character's code. It should also pin the Tab line with the row after the step. A separate process without the variable should show empty output and the same cell movements. The separate process is needed because the setting is read only once.

@@ -11,6 +11,9 @@
 //                                              Escape    HideEditor unless dgAlwaysShowEditor
 //                                              Delete    the delete confirmation, edit mode off
 //                                              F2        edit mode; button click or drop-down
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/controls/Application.h"
 #include "host/controls/Dialogs.h"
 #include "host/core/ObjectWatch.h"
@@ -19,6 +22,27 @@
 namespace {
 
 bool IsNavigationKey(WORD Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
+
+// The key trace: with ZELGRID_KEYTRACE in the environment (any value, read once), keys that the
+// grid refuses, that the read-only rule drops, or that find no tab stop are reported on
+// standard error.
+bool KeyTraceEnabled()
+{
+    static const bool enabled = std::getenv("ZELGRID_KEYTRACE") != nullptr;
+    return enabled;
+}
+
+// Code is a virtual key, or the character in KeyPress; ACol and ARow are the current cell.
+void TraceKey(const char* Handler, unsigned Code, int ACol, int ARow, const char* Reason)
+{
+    if (!KeyTraceEnabled()) return;
+    std::fprintf(stderr, "zelgrid: %s, code %u at column %d, row %d: %s\n", Handler, Code, ACol, ARow, Reason);
+}
+
+const char* ReadOnlyReason(bool GridReadOnly)
+{
+    return GridReadOnly ? "ignored, the grid is read-only" : "ignored, the column is read-only";
+}
 
 } // namespace
 
@@ -51,7 +75,10 @@
     // Handlers called by the row steps may change the columns: the walk ends after one round
     // of the columns there are, also when it never meets its start again.
     for (int steps = 0;; ++steps) {
-        if (steps > ColCount()) return;
+        if (steps > ColCount()) {
+            TraceKey("TabStep", VK_TAB, Col(), Row(), "gave up after one round of the columns");
+            return;
+        }
         c += Forward ? 1 : -1;
         if (c >= ColCount()) {
             RowStep(Row() + 1);
@@ -62,7 +89,10 @@
             if (!update.Alive()) return;
             c = ColCount() - 1;
         }
-        if (c == start) return;
+        if (c == start) {
+            TraceKey("TabStep", VK_TAB, Col(), Row(), "came back to the column it started from");
+            return;
+        }
         if (TabStops(c)) break;
     }
     MoveCol(c);
@@ -79,8 +109,13 @@
 {
     TObjectWatch alive(this);
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
-    if (!alive || !CanGridAcceptKey(Key, Shift)) return;
+    if (!alive) return;
+    if (!CanGridAcceptKey(Key, Shift)) {
+        if (alive) TraceKey("KeyDown", Key, Col(), Row(), "ignored, the grid does not accept it");
+        return;
+    }
     if (CurrentColumnReadOnly() && !IsNavigationKey(Key)) {
+        TraceKey("KeyDown", Key, Col(), Row(), ReadOnlyReason(ReadOnly));
         HideEditor();
         return;
     }
@@ -158,6 +193,7 @@
 {
     TObjectWatch alive(this);
     if (CurrentColumnReadOnly()) {
+        TraceKey("KeyPress", static_cast<unsigned char>(Key), Col(), Row(), ReadOnlyReason(ReadOnly));
         Key = 0;
         HideEditor();
         if (!alive) return;
